The market tests in the simulator's test file are harder to read and change than they need to be. The session date, 15 March 2024, is written out as a full calendar expression in five tests, and two tests repeat the same set-up of a realistic market at 10:00:00. The soundness check of a snapshot walks both sides in one loop and tells bids from asks by comparing addresses. Please state the date and that set-up once, and make the side being checked explicit. What the tests check, and their seeds, must stay the same.

The need here is readability, not a wrong result. ExpectSoundBook holds a loop over the addresses of s.bid and s.ask, and inside it a second loop over five levels. Because the outer loop variable is only a pointer to an array, the code has lost the information about which side it is on. It recovers that information near the end by testing whether side equals the address of s.bid.

That address test is correct, but it needs a comment to explain itself, and it sits four blocks deep inside the function. A reader has to connect a pointer comparison at the bottom with an initializer list at the top to see why bids must fall and asks must rise. The direction of the prices is the one rule that differs between the sides, so it should be the easiest part to see.

The second weakness is the set-up of the markets. Five tests construct the same sys_days value from year 2024, month 3 and day 15. One of them also depends on what that date is: the clock test expects the next session on 2024-03-18, because 15 March 2024 is a Friday. Nothing in the repeated expression says that the weekday matters.

Two of those five tests go further and repeat almost the whole constructor call. Both take the stock sz002066, the same date, a start of 1800 and RealisticMarket(), and they differ only in the seed, which is 5 in one and 9 in the other. The fact that 1800 seconds means 10:00:00 is explained in a comment above only one of them.

For the book check I move the walk over the five levels into a helper, ExpectSoundSide, which takes the levels, a Side and the market. Market.h already declares Side with Bid and Ask, and ATrackedOrderJoinsTheBackOfItsQueueAndIsNeverCancelled already uses it, so no new notion is needed. ExpectSoundBook then calls the helper once for s.bid and once for s.ask, in the order in which the loop visits them now.

I considered keeping the loop and iterating over pairs of a side and a pointer. That would remove the address comparison, but the nesting would stay, and the loop header would become longer than two plain calls. A comparator passed as an argument is another option. I reject it because a failure would then no longer print the two prices through EXPECT_LT or EXPECT_GT as it does today.

Each check keeps its form inside the helper. An absent level, which has price 0, must have volume 0 and sets ended. A present level must not follow an absent one, must lie between limitDown() and limitUp(), must have a positive volume in whole lots, and must equal the sum of its orders' shares. From the second level on, the price is compared with the level before it.

A sound example shows that the result does not change. With bids at 1009 and 1008 cents, the present code reaches i = 1, finds that side is the address of s.bid and expects 1008 to be less than 1009. The helper receives Side::Bid and makes the same comparison. With asks at 1010 and 1011, both versions take the other branch and expect 1011 to be greater than 1010.

An unsound example has to fail in the same way as well. Take bids at 1009, 0 and 1007. Today the second level sets ended, and the third fails the EXPECT_FALSE and also the EXPECT_LT, because 1007 is not less than the 0 before it. In the helper ended is a local variable that starts as false for each call, just as it now starts afresh for each side, so the same two expectations fail.

The last comparisons in ExpectSoundBook, starting with the one of the best bid against the best ask, stay where they are. The crossing check concerns both sides at once, so it does not belong in a helper for one side. Its guard against a price of 0 also remains, since a side may be empty.

For the date I use one constant, kSessionDate, with a comment saying that it is a Friday and that the next trading day is a Monday. It can be constexpr, because the conversion from a calendar date to sys_days is a constant expression in the standard library. SimOptions has the same date as its default, but reading it from there would tie these tests to a server setting that they have no reason to follow.

For the two realistic markets I add a small function, RealisticMarketAtTen, whose only parameter is the seed. It returns the Market directly from the constructor expression, so the object is built in place and the function does not depend on Market being copyable or movable. The seeds 5 and 9 stay in the tests, because they are what distinguishes the two sessions and a reader may want to change one alone.

The comment about 1800 seconds moves to that function, where the number now lives. The test about publication every three seconds keeps the part of its comment that concerns it, namely that 400 polls of 1.5 s cover 600 s and therefore 200 publications. In the test with three markets the local variable date goes away, and a, b and c take the constant with their seeds 11, 11 and 12 unchanged.

No new test is needed, since the existing ones exercise every moved line. What they have to pin down is that each market still starts from the same stock, seed, date, start time and parameters, because the sessions are driven by a seeded generator. All of those values pass through unchanged, so the simulated sessions, and with them the expected counts such as the 200 repeated quotes, should be the same as before.

@@ -228,38 +228,51 @@
     EXPECT_GT(ordersSeen, 40u * 10u);  // the levels are made of many orders
 }
 
+// The session date of the market tests that follow the clock: a Friday, so the next trading day is
+// a Monday.
+constexpr std::chrono::sys_days kSessionDate{std::chrono::year{2024} / 3 / 15};
+
+// A realistic market at 10:00:00, which is 1800 s into the session. The tests that use it choose
+// only the seed.
+Market RealisticMarketAtTen(uint64_t seed) {
+    return Market(*ParseStockSpec("sz002066"), seed, kSessionDate, 1800, RealisticMarket());
+}
+
+// Checks of the five levels on one side of a snapshot, the best level first.
+void ExpectSoundSide(const std::array<ShownLevel, 5>& levels, Side side, const Market& m) {
+    bool ended = false;
+    for (int i = 0; i < 5; ++i) {
+        const ShownLevel& level = levels[i];
+        // Price 0 marks a level that does not exist. Such levels may only come at the end of a
+        // side, and ended catches a filled one that follows them.
+        if (level.price == 0) {
+            ended = true;
+            EXPECT_EQ(level.volume, 0);
+            continue;
+        }
+        EXPECT_FALSE(ended) << "a level after an empty one";
+        EXPECT_GE(level.price, m.limitDown());
+        EXPECT_LE(level.price, m.limitUp());
+        EXPECT_GT(level.volume, 0);
+        EXPECT_EQ(level.volume % kLot, 0);
+        long long sum = 0;
+        for (const Order& o : level.orders) sum += o.shares;
+        EXPECT_EQ(sum, level.volume);
+        if (i > 0) {
+            // Going away from the best price, bids fall and asks rise.
+            if (side == Side::Bid) {
+                EXPECT_LT(level.price, levels[i - 1].price);
+            } else {
+                EXPECT_GT(level.price, levels[i - 1].price);
+            }
+        }
+    }
+}
+
 // Checks of one snapshot that hold for any sound book.
 void ExpectSoundBook(const Snapshot& s, const Market& m) {
-    for (const auto* side : {&s.bid, &s.ask}) {
-        bool ended = false;
-        for (int i = 0; i < 5; ++i) {
-            const ShownLevel& level = (*side)[i];
-            // Price 0 marks a level that does not exist. Such levels may only come at the end of a
-            // side, and ended catches a filled one that follows them.
-            if (level.price == 0) {
-                ended = true;
-                EXPECT_EQ(level.volume, 0);
-                continue;
-            }
-            EXPECT_FALSE(ended) << "a level after an empty one";
-            EXPECT_GE(level.price, m.limitDown());
-            EXPECT_LE(level.price, m.limitUp());
-            EXPECT_GT(level.volume, 0);
-            EXPECT_EQ(level.volume % kLot, 0);
-            long long sum = 0;
-            for (const Order& o : level.orders) sum += o.shares;
-            EXPECT_EQ(sum, level.volume);
-            if (i > 0) {
-                // Comparing addresses tells which side is being walked: going away from the best
-                // price, bids fall and asks rise.
-                if (side == &s.bid) {
-                    EXPECT_LT(level.price, (*side)[i - 1].price);
-                } else {
-                    EXPECT_GT(level.price, (*side)[i - 1].price);
-                }
-            }
-        }
-    }
+    ExpectSoundSide(s.bid, Side::Bid, m);
+    ExpectSoundSide(s.ask, Side::Ask, m);
     // Either side may be empty, and its price of 0 would make the comparison meaningless.
     if (s.bid[0].price != 0 && s.ask[0].price != 0) {
         EXPECT_LT(s.bid[0].price, s.ask[0].price);
@@ -273,7 +286,7 @@
         for (const StockSpec& spec : DefaultStocks()) {
             // Each combination of seed and stock gets a fresh market, so a failure can be repeated
             // from the seed, symbol and poll number reported below.
-            Market m(spec, seed, std::chrono::sys_days{std::chrono::year{2024} / 3 / 15});
+            Market m(spec, seed, kSessionDate);
             long long volume = 0;
             // 3,000 polls of 1.5 s: the morning and into the afternoon.
             for (int poll = 0; poll < 3000; ++poll) {
@@ -296,8 +309,7 @@
 }
 
 TEST(Market, ClockSkipsLunchAndNextDayOpensAtTheLastPrice) {
-    Market m(*ParseStockSpec("sz002066"), 3,
-             std::chrono::sys_days{std::chrono::year{2024} / 3 / 15});
+    Market m(*ParseStockSpec("sz002066"), 3, kSessionDate);
     EXPECT_EQ(m.snapshot().time, "09:30:00");
     EXPECT_EQ(m.snapshot().date, "2024-03-15");
     // The morning lasts 7200 s, so this stops half a second before its end, and the time shown
@@ -343,10 +355,9 @@
 
 TEST(Market, SameSeedSameSessionAndTheBookMovesBetweenPolls) {
     const StockSpec spec = *ParseStockSpec("sh600000");
-    const auto date = std::chrono::sys_days{std::chrono::year{2024} / 3 / 15};
     // a and b share a seed and must agree in everything, while c differs only in its seed and
     // shows that the seed has an effect.
-    Market a(spec, 11, date), b(spec, 11, date), c(spec, 12, date);
+    Market a(spec, 11, kSessionDate), b(spec, 11, kSessionDate), c(spec, 12, kSessionDate);
     int moved = 0, differs = 0;
     std::string previous;
     for (int poll = 0; poll < 200; ++poll) {
@@ -371,10 +382,8 @@
 }
 
 TEST(Market, RealisticQuotesArePublishedEveryThreeSecondsWithTheTakersOfTheVolume) {
-    // 1800 s into the session is 10:00:00. The 400 polls of 1.5 s cover 600 s, which is 200
-    // publications at one every 3 s.
-    Market m(*ParseStockSpec("sz002066"), 5,
-             std::chrono::sys_days{std::chrono::year{2024} / 3 / 15}, 1800, RealisticMarket());
+    // The 400 polls of 1.5 s cover 600 s, which is 200 publications at one every 3 s.
+    Market m = RealisticMarketAtTen(5);
     int repeated = 0;
     std::string previous;
     for (int poll = 0; poll < 400; ++poll) {
@@ -396,8 +405,7 @@
 }
 
 TEST(Market, ATrackedOrderJoinsTheBackOfItsQueueAndIsNeverCancelled) {
-    Market m(*ParseStockSpec("sz002066"), 9,
-             std::chrono::sys_days{std::chrono::year{2024} / 3 / 15}, 1800, RealisticMarket());
+    Market m = RealisticMarketAtTen(9);
     m.advanceBy(1.5);
     const Snapshot before = m.snapshot();
     // Takes the second bid level, so the order does not start at the best price and there is
